A split archive burned to CD/DVD can lose its data. When writing one of its discs fails or is aborted, the run still asks for the next disc, burns the remaining volumes and then deletes all the volume files. In addition, an archive or volume that the writer refuses to add to the disc image goes unnoticed. Volume files must stay until each one has been written without error, and a failed disc or a stop request must end the sequence. A refused archive file must count as a failed burn, with its path in the task log as an error.

The worst part of the problem is in BurnVolumes. After the loop it calls unlink on every volume, and the comment in the loop justifies this by saying that BurnList raises on a failed burn. That is only partly true. When the writer reports an error after WaitDone, Write sets the status, logs the error, increments bo_.FErrorCount and returns normally. BurnList therefore has no exception to pass on, and BurnVolumes cannot tell that disc from a good one.

Take two volumes where the first disc fails while it is being written and the second goes well, with FErrorCount at 0 before the start. At present the count becomes 1, the host is told to ask for the next disc, the second volume is burned, and then both files are unlinked and BurnVolumes returns true. The first volume now exists neither on a good disc nor on the hard disk. With the new check, the count goes from 0 to 1 across BurnList, BurnVolumes returns false at once, no second disc is requested and both files remain.

The caller combines the result of BurnVolumes with its own comparison of FErrorCount, so it already treats this run as failed. That comparison comes too late to help, because the files are gone by the time BurnVolumes returns. The decision has to be made inside the loop, before the unlink calls.

The most direct alternative is to let Write raise when the writer reports an error. I decide against it because Write serves every kind of burn. BurnList would turn the exception into _CDBurnErr for plain copies as well, and the same failure would probably be counted a second time. Returning a bool from Write would be clean, but it means changing its declaration in the header. Comparing FErrorCount before and after BurnList needs neither, and it uses the signal that Write already gives. I note at the return in Write that it does not raise, so that nobody relies on the old assumption again.

The place where the count is read matters. EraseIfRequested can probably count an error of its own, and an erase that failed on a disc that still has enough room does not make the volume written afterwards bad. I therefore read the count after WaitForDisc and directly before BurnList, so the comparison covers this one burn only. The caller's wider comparison still sees an erase error.

A stop request belongs to the same fix. An aborted write should end with a writer error, since DiscWriter::Error is empty only when the operation went well, so the count covers that case. A stop that arrives just as a write finishes successfully leaves the count unchanged, however. The present loop then asks for another disc and calls EraseIfRequested on it, which is a bad thing to do to a disc after the user has said stop. I check IsStopRequested at the top of each round and also skip the NextDisc prompt when a stop is pending. The check at the top also catches a stop made while the prompt is open. If the stop comes only after the last volume has been written, everything is on disc, so the files are still deleted and the result is true.

The second gap comes earlier in the burn. AddFile returns false when the writer cannot take a file, and both the archive branch of BurnList and BurnArchive ignore that result. BurnList even logs _AddFilesToMediaDone afterwards. If BurnArchive is given an archive that AddFile refuses, it currently logs _AddFilesDone and calls Write(1). When the image holds other entries, a session without the new archive can be written, and on success FFilesTransferred grows by 1.

With the new lines, the same refusal logs the path as an error and raises before Write is reached. In BurnArchive the exception goes to the existing catch, which fits its contract that failures are counted. BurnList is already documented to raise _CDBurnErr when the writer fails, so for a refused volume the exception leaves BurnVolumes before any file is deleted. Both callers need the same check, so I put it in one small helper in the anonymous namespace. The path goes to the log directly from there, because the exception's text probably does not reach the log otherwise.

I limit the AddFile check to archive files. An archive burn has a single archive file to deliver, so a refusal means that the burn has nothing useful to write. Plain copies can contain many items, and whether one refused item should end the whole burn is a separate decision. The AddPlainCopies call therefore stays as it is.

Tests should use a fake DiscWriter. With two volumes and an error on the first write, both files should still exist, NextDisc should not be called and the result should be false. With AddFile returning false, StartWrite should not be called, the path should be in the log and the error count should rise. A stop set during a successful first write should leave both files in place without a prompt or a second erase. Two good discs should still end with both files deleted and true returned.

@@ -5,7 +5,9 @@
  * after the task, drops the oldest stacked sets when the task keeps a count, adds files and hands
  * off to Write, which starts the writer and polls it through WaitDone. All of these share
  * selected_: Selected takes the device only when it is not held, and a finished write or erase
- * releases it so the next disc is taken afresh.
+ * releases it so the next disc is taken afresh. A write that fails once it has started is logged
+ * and counted in the run's errors but does not raise, so BurnVolumes watches that count: the volume
+ * files are deleted only when every one of them was written without an error.
  */
 #include "engine/DiscBurn.h"
 
@@ -62,6 +64,16 @@
         for (const ListedEntry& entry : entries)
             count += entry.Folder ? FilesBelow(ChildPath(path, entry.Name)) : 1;
     return count;
+}
+
+// Adds an archive file to a folder of the image. A file the writer refuses is named in the log and
+// raises: the session would otherwise be written without it and still pass for a good backup.
+void AddArchiveFile(DiscWriter& writer, TDebug& log, const std::string& folder,
+                    const std::string& file) {
+    if (writer.AddFile(folder, file))
+        return;
+    log.AddEntry(2, kLogError, file);
+    throw std::runtime_error(file);
 }
 
 } // namespace
@@ -229,9 +241,11 @@
             bo_.SetStatus(Msg("_AtLeastOneFileShouldBeSelected"));
             return;
         }
+        // An archive file that does not get into the image ends the burn before anything is
+        // written.
         if (archives)
             for (const std::string& path : paths)
-                writer_->AddFile(discFolder_, path);
+                AddArchiveFile(*writer_, task.Log(), discFolder_, path);
         else
             AddPlainCopies(paths, made);
         task.Log().AddEntry(2, kLogStatus, Msg("_AddFilesToMediaDone"));
@@ -308,6 +322,8 @@
         bo_.SetStatus(Msg("_CDBurnErr") + " - " + error);
         task.Log().AddEntry(2, kLogError, error);
         ++bo_.FErrorCount;
+        // Nothing is raised here: a caller that must know whether the disc was written compares
+        // FErrorCount before and after the burn.
         return;
     }
     bo_.FFilesTransferred += files;
@@ -347,18 +363,30 @@
 
 bool DiscBurn::BurnVolumes(const std::vector<std::string>& volumes, bool includeTaskFile) {
     for (size_t i = 0; i < volumes.size(); ++i) {
+        // A stopped run touches no further disc, so none is erased for a volume that will not be
+        // written. The volume files are kept.
+        if (bo_.IsStopRequested())
+            return false;
         // Each volume's disc is first erased if asked, then waited for until it has room.
         EraseIfRequested();
         if (!WaitForDisc(volumes[i]))
             return false;
-        // BurnList raises on a failed burn, which leaves this loop and keeps the volume files.
+        // The count is taken after the erase, so that it tells of this volume's burn alone.
+        const int32_t errors = bo_.FErrorCount;
+        // BurnList raises when the burn cannot be prepared or started, which leaves this loop and
+        // keeps the volume files.
         BurnList({volumes[i]}, includeTaskFile, true);
-        // The next disc is asked for only between volumes, never after the last.
-        if (i + 1 < volumes.size() && bo_.Host())
+        // A write that failed or was aborted is only counted. The set is incomplete without this
+        // volume, so the other discs are not asked for and the volume files are kept.
+        if (bo_.FErrorCount != errors)
+            return false;
+        // The next disc is asked for only between volumes, never after the last, and not when the
+        // run was stopped meanwhile.
+        if (i + 1 < volumes.size() && bo_.Host() && !bo_.IsStopRequested())
             bo_.Host()->NextDisc(bo_.FBackup, kNextDisc);
     }
-    // The volume files are deleted only once every one has been burned; unlink failures are
-    // ignored.
+    // The volume files are deleted only once every one has been written without an error; unlink
+    // failures are ignored.
     for (const std::string& volume : volumes)
         ::unlink(volume.c_str());
     return true;
@@ -382,7 +410,9 @@
         // The disc takes the file's own name: give it the one it goes under.
         if (named != archiveFile && ::rename(archiveFile.c_str(), named.c_str()) != 0)
             throw std::runtime_error(archiveFile);
-        writer_->AddFile(discFolder_, named);
+        // A refused archive raises before the write, so the removals made above stay in the image
+        // and the disc keeps its earlier archives.
+        AddArchiveFile(*writer_, task.Log(), discFolder_, named);
         task.Log().AddEntry(2, kLogStatus, Msg("_AddFilesDone"));
         Write(1);
     } catch (const std::exception&) {
